Ordering the ends of a junction takes a work-area block and builds a search tree whatever the number of ends, and a heap block follows to record where each end went. A plain crossing has just four ends, and a drawing may have thousands of crossings. Small junctions should be ordered without either block. The resulting order must stay exactly the same, including for equal angles and angles that are not numbers.

orderEnds returns early only when n is below 2. For any other count it takes a tree from the run's work area, fills it, and climbs it once or twice for each place. makeJunction then takes a heap block from the tracked allocator for the place array and releases it at the end. That machinery pays off when many ends meet at one place. The commonest junction, though, is probably one node of each operand, which gives n = 4 because nbEnds is twice the number of entries. There the overhead outweighs the sorting.

The comment on orderEnds defines the required order as the one a selection sort by angle leaves, and the tree only reproduces it faster for large n. For a few ends I can therefore run that selection sort directly. std::sort or an insertion sort would be wrong here: selection swaps move ends of equal angle past each other, and the tracing relies on that exact order. I set the bound at 8 ends, where the direct walk costs at most 28 comparisons. The same bound lets makeJunction keep its places in a small local array. Larger junctions keep the tree and the heap block, since a quadratic walk would hurt a crowded junction.

Take four ends with angles 90, 0, 90, 0 and origins 0 to 3. Today the code takes a tree of eight ints and climbs it six times. The first step swaps places 0 and 1, the second swaps places 1 and 3, and the origins end up as 1, 3, 2, 0. The direct walk makes the same two swaps after six comparisons and gives the same origins. A stable sort would give 1, 3, 0, 2, which is the difference that has to be avoided.

Angles that are not numbers need the same care. The tree gives such an end an infinite key and leaves it in place when its turn comes. In the direct walk, a strict less-than involving NaN is false, so a NaN end is not picked from a later place and is not displaced at its own turn. With 180, NaN, 90, 0, both ways swap the first and last ends and leave 0, NaN, 90, 180. Ties also agree: strict less-than keeps the earliest least end, as the tree does by comparing places. A count below 2 makes the outer loop do nothing, so the old early return is covered as well.

The release at the end of makeJunction has to apply only when place came from the heap, because passing a local array to gFree would be a fault. The orderEnds comment also has to say that the tree serves the larger counts. A test should pin the final origins for repeated angles and for a NaN end, with junctions of 8 and 10 ends so that both sides of the bound are exercised, and compare them with a plain selection sort.

@@ -432,16 +432,36 @@
   return point2dAngle(&xAxis, &d);
 }
 
+/* Junctions of at most this many ends (a plain crossing has four) are put
+   in order by a walk over the ends themselves, with no block taken. */
+#define FEW_ENDS 8
+
+/* The order of orderEnds for a few ends, by the selection sort itself. A
+   comparison with an angle that is not a number is false, so an end with
+   one is never taken from a later place and stays at its own. */
+static void orderFewEnds(boolEndDef *ends, int n) {
+  for (int i = 0; i + 1 < n; i++) {
+    int pick = i;
+    for (int k = i + 1; k < n; k++)
+      if (ends[k].angle < ends[pick].angle) pick = k;
+    if (pick != i) std::swap(ends[i], ends[pick]);
+  }
+}
+
 /* Puts the ends in the order a selection sort by angle leaves them in:
    each place in turn takes the first end of least angle among those at it
    and after it, and the end there moves to where that one was. Ends of
    equal angle thus keep the order of that walk, on which the tracing
-   relies; a tree of the least end over the places not yet taken finds
-   each one in log n steps instead of a walk over the rest. An end whose
+   relies; for more than FEW_ENDS ends a tree of the least end over the
+   places not yet taken finds each one in log n steps instead of a walk
+   over the rest. An end whose
    angle is not a number is never taken from a later place, and stays at
    its own when it is there. */
 static void orderEnds(boolRunDef *run, boolEndDef *ends, int n) {
-  if (n < 2) return;
+  if (n <= FEW_ENDS) {
+    orderFewEnds(ends, n);
+    return;
+  }
   int leaves = 1;
   while (leaves < n) leaves *= 2;
   int *tree = (int *)scratchTake(run, sizeof(int) * 2 * (size_t)leaves); /* a place, or -1 */
@@ -486,7 +506,8 @@
     }
   }
   orderEnds(run, j->ends, n);
-  int *place = (int *)gMallocArray(n, sizeof(int));
+  int fewPlaces[FEW_ENDS];
+  int *place = n <= FEW_ENDS ? fewPlaces : (int *)gMallocArray(n, sizeof(int));
   for (int i = 0; i < n; i++) {
     place[j->ends[i].origin] = i;
     j->ends[i].prev = &j->ends[i > 0 ? i - 1 : n - 1];
@@ -497,7 +518,7 @@
     g->entries[e]->endIn = &j->ends[place[2 * e]];
     g->entries[e]->endOut = &j->ends[place[2 * e + 1]];
   }
-  gFree(place);
+  if (place != fewPlaces) gFree(place);
   return j;
 }
 
